Box Out and Box In always count their growth in columns, even when the picture has far more rows than columns. If such a picture is also narrower than the step count, the box moves one column per step and jumps many rows at a time. Box Out then finishes in a few coarse steps, and Box In leaves bands of the old picture between its frames. Tall pictures with fewer columns than steps should animate smoothly along their height, at a pace set by the step count. They may take more steps than today. Other pictures must play exactly as they do now.

Both effects take their geometry from `MakeGeometry`. It sets the growth per step `s` to the width divided by the step count, with a minimum of 1, and `Dy` derives the vertical half-size from the horizontal one through `ratio`. That suits a landscape picture, because the columns are the finer scale. When a picture is tall and has fewer columns than steps, the minimum of 1 takes over, the step count no longer influences the pace, and each single column of growth carries `ratio` rows with it.

Take a picture 40 columns wide and 400 rows high with the engine's default of 64 steps. Today `s` is 1, `hw` is 20 and `ratio` is 10, so Box Out runs 20 steps and its top and bottom edges each jump 10 rows at a time. Box In is worse. Its top and bottom strips are `s + 1` rows thick, which is 2 here, while the frame moves 10 rows per step. Eight rows between successive strips are therefore skipped, and away from the side strips they keep the old picture until something else covers them.

The step count still has something to divide in this case, namely the height. So I count the growth in rows when the width is below the step count and the height is above the width. For the 40 by 400 picture `s` becomes 400 / 64, which is 6 rows. Box Out then takes half-heights from 6 to 204 in 34 steps, and the half-width follows as the half-height divided by `ratio`. The first box is 2 columns by 12 rows instead of 2 columns by 20 rows.

I considered counting rows for every portrait picture. A portrait picture at least as wide as the step count has a similar mismatch between strip thickness and row movement in Box In, but its growth per step does come from the step count today, and switching it would change the frames of ordinary portrait shows. I keep this change to the case where the one-pixel minimum has replaced the step count. A landscape or square picture narrower than the step count also stays on columns, since its height offers nothing finer.

For Box In I do not reuse the strips with the two directions swapped. A side strip of `s + 1` columns would be 7 columns wide on the 40-column picture, although the half-width shrinks by only about 0.6 columns per step, so the sides would close long before the top and bottom met. Each frame in row mode is instead the area between the box at `e` and the box at `e - s`. `RevealRectExcept` already copies a rectangle while leaving out another one, so it does this directly. Successive frames share a boundary, and no band can remain between them.

At `e` equal to 200 on the same picture, the outer box is the whole picture and the inner one spans columns 1 to 39 and rows 6 to 394, with right and bottom excluded. The top six rows are therefore covered completely. The step before it, at 206, changes nothing on this even-sized picture, but on odd sizes it covers the last row or column that a centred box at the half-size misses. At the end a small inner box can remain, and the dispatcher's closing draw of the whole new picture covers it.

Very thin pictures need one more rule. With 2 columns, 1000 rows and 64 steps, `s` is 15 and the first half-width rounds to 0, so the early boxes would be empty and the effect would sleep without showing anything. I keep the half-width at 1 or more in row mode. Box Out then grows that picture in 34 steps, whereas today it is revealed in a single step. The minimum does not disturb the nesting of the boxes, because the half-width still never shrinks as `e` grows.

The signatures stay as they are, so the dispatcher and the benchmark call both effects as before. What a caller can notice is the number of steps for these tall, narrow pictures: each step sleeps once, so they run longer at the same delay. The loops still end, because `s` is at least 1 in either direction, and they still check `StopRequested` before every step.

A test should pin the 34 steps of Box Out at 40 by 400. For Box In it should check after each step that every pixel outside the inner box shows the new picture. It should also cover a 2-column picture, and compare a 640 by 480 picture with today's frames. There `s` is still 10 and the boxes are still computed from columns, so nothing should differ.

@@ -1,6 +1,7 @@
 // Box effects (69, 70): a centred box that keeps the picture's aspect ratio
 // grows to the edges ("Box Out"), or a frame of the same shape runs from the
-// edges to the centre ("Box In").
+// edges to the centre ("Box In"). The growth is counted in columns, or in
+// rows for a tall picture that has fewer columns than the effect has steps.
 #include <algorithm>
 #include <climits>
 
@@ -16,21 +17,45 @@
 struct BoxGeometry {
   int hw;        // centre column
   int hh;        // centre row
-  int s;         // growth per step
+  int s;         // growth per step, in columns or rows
   double ratio;  // vertical over horizontal half-size
+  bool by_rows;  // the growth is counted in rows
 
   int Dy(int e) const { return gfx::Nearest(e * ratio); }
+  // The half-size of the picture in the counted direction.
+  int Reach() const { return by_rows ? hh : hw; }
+  // The box with half-size e in the counted direction. Counted in rows it is
+  // never empty: a very thin picture would show nothing for many steps.
+  gfx::Rect Box(int e) const {
+    const int dx = by_rows ? std::max(1, gfx::Nearest(e / ratio)) : e;
+    const int dy = by_rows ? e : Dy(e);
+    return {hw - dx, hh - dy, hw + dx, hh + dy};
+  }
 };
 
 BoxGeometry MakeGeometry(const EffectContext& ctx) {
-  // A step count above the width would make the box stand still; one pixel
-  // per step keeps such a call finite.
-  return {ctx.width / 2, ctx.height / 2, std::max(1, ctx.width / ctx.Steps()),
-          static_cast<double>(ctx.height) / ctx.width};
+  // With fewer columns than steps, a tall picture would jump many rows for
+  // each column; its rows divide into finer steps.
+  const bool by_rows = ctx.width < ctx.Steps() && ctx.height > ctx.width;
+  const int counted = by_rows ? ctx.height : ctx.width;
+  // A step count above the counted size would make the box stand still; one
+  // pixel per step keeps such a call finite.
+  return {ctx.width / 2, ctx.height / 2, std::max(1, counted / ctx.Steps()),
+          static_cast<double>(ctx.height) / ctx.width, by_rows};
 }
 
 bool Playable(const EffectContext& ctx) {
   return ctx.Steps() > 0 && ctx.Steps() <= kMaxSteps && ctx.width > 0;
+}
+
+// Box In counted in rows: each frame is what lies between two successive
+// boxes, so neighbouring frames meet without a gap.
+void BoxInByRows(EffectContext& ctx, const BoxGeometry& g) {
+  for (int e = g.Reach() + g.s; e >= g.s && !ctx.StopRequested(); e -= g.s) {
+    // The inner box is left out for the frames still to come.
+    RevealRectExcept(ctx, g.Box(e), g.Box(e - g.s));
+    ctx.SleepAndProcess();
+  }
 }
 
 }  // namespace
@@ -40,9 +65,8 @@
   const BoxGeometry g = MakeGeometry(ctx);
   // Each box holds the one before, which shows the new picture already.
   gfx::Rect before;
-  for (int e = g.s; e < g.hw + g.s && !ctx.StopRequested(); e += g.s) {
-    const int dy = g.Dy(e);
-    const gfx::Rect box{g.hw - e, g.hh - dy, g.hw + e, g.hh + dy};
+  for (int e = g.s; e < g.Reach() + g.s && !ctx.StopRequested(); e += g.s) {
+    const gfx::Rect box = g.Box(e);
     RevealRectExcept(ctx, box, before);
     before = box;
     ctx.SleepAndProcess();
@@ -52,6 +76,10 @@
 void BoxInEffect(EffectContext& ctx) {
   if (!Playable(ctx)) return;
   const BoxGeometry g = MakeGeometry(ctx);
+  if (g.by_rows) {
+    BoxInByRows(ctx, g);
+    return;
+  }
   const int s = g.s;
   // The frame before reached further in at the top and bottom (its strips
   // are s + 1 rows thick and span its whole width): rows above `first` and
